A switch-bind push sent with a non-zero "isWaitReq" gets its "switchBindRes" only when the last item's answer arrives. If that answer is lost, the mini-app hears nothing, the answers that did arrive stay unreported, and a retry with the same requestId is refused. Please limit this wait to 30 seconds after the items have gone out. When the time is up, the usual result should be published with whatever answers have been collected, even none, the log should name the items without an answer, and the same requestId should be accepted again.

A waiting push is recorded in the state under one lock: `bind_end_reqid` takes the reqId of the last item, and `scene_bind_res_flag` is set to 1. After the items are published, `switch_bind_push` returns 0 and leaves the rest to the answers. The only code that turns collected answers into a "switchBindRes" is the end of `bind_answer`, and it runs only when an answer's reqId equals `bind_end_reqid`. No time limit exists anywhere on that route.

So the whole result depends on one message. If the last switch is switched off, or its answer is lost on the way, the push stays open. The answers in `bind_reply_json` are kept, but they are not reported. They are finally dropped when another push replaces this one, because `switch_bind_push` starts a fresh array at that point.

The retry makes it worse. `switch_bind_push` refuses a request whose requestId equals `bind_reqid_text` while `bind_end_reqid` is non-empty, logging "json_reqId is same" and returning -1. That rule makes sense for a push that is really in progress. For a push whose last answer is lost, it means that the natural reaction, sending the same request again, fails for as long as nothing else is pushed.

Take a push with requestId "q1", isWaitReq 1 and items A, B and C, where A and B answer and C does not. Under the present lines `bind_end_reqid` stays "C", no result goes out, and a second push with "q1" gets -1. Under the new lines, 30 seconds after the items are published, the mini-app gets a "switchBindRes" for "q1" whose "bindRes" holds the answers of A and B. The log names C, and a further push with "q1" is accepted.

If C does answer after two seconds, the result is the same as today. It is built on C's answer, from the same fields in the same order, and the waiting thread is woken and ends without publishing. If C answers before B, the result still goes out on C's answer and B is still ignored, because I leave the completion rule alone. Waiting for every item would be a different feature and would change results that callers get now.

The simplest alternative would be to check the age of the pending push when the next request or answer comes in. That would unblock the retry, but the mini-app would still get no result unless some other traffic happened to arrive. The point is that the result goes out without further input, so something has to wait for the time to pass, and a short-lived thread is the direct way to do it.

I use `platform::start_thread` with a detached thread, and inside it `wait_for` on a condition variable tied to the state's mutex. The platform layer also has a stoppable sleep, but it goes through a replaceable clock that returns at once under test. A wait of that kind could end a push the moment it starts. The condition variable measures real time, and it also lets an answered push release its thread immediately instead of leaving it asleep for the rest of the 30 seconds.

The thread must not end a push that is not its own. Comparing requestIds is not enough, because the same id may be pushed again once the first push has ended. I therefore number the pushes with `bind_seq`, and `bind_deadline` receives the number of its push. It gives up when the number has changed or `bind_end_reqid` is empty. A push that does not wait also takes a number, since it too replaces whatever was pending.

`reset` needs care for the same reason. If it set the counter back to zero, a thread left from before the reset could find a new push carrying its own number and close it early. So `reset` increments the counter and notifies, and an old thread wakes, sees a different number and returns without publishing anything.

Building the result now has two callers, so I move it into `take_bind_result`, which runs with the mutex held. It takes the array, puts an empty one in its place and clears `bind_end_reqid` and `bind_items`. Because both routes do this under the lock, an answer that arrives just as the time runs out cannot produce a second result: whichever side gets the mutex first closes the push, and the other finds `bind_end_reqid` empty. Publishing stays outside the lock on both routes.

The time starts after the publish loop, so a long item list does not use up part of its own limit. The last answer may already be in by then. In that case the wait condition is true on entry and the thread ends at once. If the thread cannot be started, a warning is logged and the push still completes on its last answer, only without a limit, which is how it behaves today.

Two effects are noticeable to the mini-app. When no item answers at all, "bindRes" is an empty array. I prefer that to inventing failure entries, because an unanswered earlier item is already simply absent from a result today. Also, a last answer that comes after more than 30 seconds no longer produces a result, since the result has already gone out by then. I expect a binding to be confirmed well within that time, but 30 seconds is my judgement and not a measured value.

The log line matters for whoever looks into a failed binding. `unanswered_items` compares `bind_items` with the reqIds of the stored answers and lists those without a match. Answers beyond `kBindAnswersMax` are not stored, so for a very large push the list can include an item that did answer. That affects only the log text.

A test should pin down that a push with A, B and C, answered by A and B only, gives one result with two entries after the limit, that `bind_waiting()` is then false, and that the same requestId is accepted again. It should also check that an answered push gives exactly one result, and that a push made right after `reset` is not closed by an older thread. The limit is a constant in this file, so the first case has to wait the full 30 seconds and probably belongs with the slower tests. Tests that finish sooner than that should see the behaviour they see today.

@@ -3,10 +3,12 @@
 // are pending at a time; answers arrive on other threads than requests, so
 // the pending state is kept under one lock. An answer subscription is in
 // place before the first request that needs it goes out, so the first answer
-// is not missed.
+// is not missed. A switch-bind push waits for its last item's answer for a
+// limited time; after that its result goes out with the answers that came.
 #include "devices/scenes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,9 @@
 // Caps how many answers a waiting switch-bind push keeps. Answers past the cap are not stored, but
 // the last item's answer still completes the push.
 constexpr size_t kBindAnswersMax = 256;
+// How long a switch-bind push waits for its last item's answer, counted from when its items have
+// been published. After that the result goes out with the answers collected so far.
+constexpr std::chrono::seconds kBindWait{30};
 
 // There is one AnswerSub per answer topic. request_out moves state from 0 to 1 and starts a
 // thread, and subscribe_then_flush moves it to 2. While state is not 2, requests are printed into
@@ -73,9 +78,15 @@
   // switch_bind_push compares against this to refuse a repeated push while the current one still
   // waits.
   std::string bind_reqid_text;   // bind_reqid, at most 63 characters
-  // The push completes when an answer with this reqId arrives. It is also empty for a push that
-  // does not wait.
-  std::string bind_end_reqid;    // the last item's "reqId"; empty once answered
+  // The push completes when an answer with this reqId arrives, or when kBindWait runs out first.
+  // It is also empty for a push that does not wait.
+  std::string bind_end_reqid;    // the last item's "reqId"; empty once answered or timed out
+  // Numbers the pushes. bind_deadline keeps the number of the push it was started for, so it does
+  // not end a later push, even one with the same requestId.
+  uint64_t bind_seq = 0;
+  // Waits on mu. Notified when a push is answered, replaced or reset, so that its bind_deadline
+  // ends early.
+  std::condition_variable bind_cv;
   int scene_bind_res_flag = 0;   // "isWaitReq"
   // bind_answer ignores any non-empty reqId that is not in this list.
   std::vector<std::string> bind_items;  // the items' "reqId"s
@@ -268,6 +279,65 @@
   return send(word, SOCKET_CONNECT_TYPE_UDP, registry::get("miniApp")) == 0;
 }
 
+// Builds the result of the waiting push from the answers collected so far and ends the wait. The
+// caller holds s.mu, and publishes the result after releasing it.
+JsonPtr take_bind_result(State& s) {
+  JsonPtr result(cJSON_CreateObject());
+  cJSON_AddStringToObject(result.get(), "t", "switchBindRes");
+  cJSON_AddItemToObject(result.get(), "requestId", cJSON_Duplicate(s.bind_reqid.get(), 1));
+  // The collected array moves into the result, and a new empty one replaces it for the next
+  // push.
+  cJSON_AddItemToObject(result.get(), "bindRes", s.bind_reply_json.release());
+  s.bind_reply_json.reset(cJSON_CreateArray());
+  s.bind_end_reqid.clear();
+  s.bind_items.clear();
+  return result;
+}
+
+// The reqIds of the waiting push that have no stored answer, separated by commas, for the log. The
+// caller holds s.mu.
+std::string unanswered_items(const State& s) {
+  std::string out;
+  for (auto& id : s.bind_items) {
+    bool answered = false;
+    const cJSON* a;
+    cJSON_ArrayForEach(a, s.bind_reply_json.get()) {
+      if (id_text(item(a, "reqId")) == id) {
+        answered = true;
+        break;
+      }
+    }
+    if (answered) continue;
+    if (!out.empty()) out += ",";
+    out += id;
+  }
+  return out;
+}
+
+// Runs on its own thread, started for the push numbered seq. It ends early when that push is
+// answered, replaced by another push or reset. Otherwise it ends the push after kBindWait and
+// publishes the result with the answers that came, possibly none.
+void bind_deadline(uint64_t seq) {
+  auto& s = S();
+  JsonPtr result;
+  {
+    std::unique_lock lk(s.mu);
+    if (s.bind_cv.wait_for(lk, kBindWait, [&] { return s.bind_seq != seq || s.bind_end_reqid.empty(); })) return;
+    KAVO_LOGW("switch binding [%s] timed out, no answer for [%s]\n", s.bind_reqid_text.c_str(),
+              unanswered_items(s).c_str());
+    result = take_bind_result(s);
+  }
+  // Published outside the lock, as in bind_answer.
+  if (event_switch_bind_publish(result.get()) != 0) KAVO_LOGW("switch binding result publish failed\n");
+}
+
+// Limits the wait of the push numbered seq.
+void start_bind_deadline(uint64_t seq) {
+  auto t = platform::start_thread("bind_deadline", 256 * 1024, [seq](std::stop_token) { bind_deadline(seq); }, true);
+  // Without the thread the push still completes on its last item's answer, but waits without limit.
+  if (!t.started()) KAVO_LOGW("bind_deadline thread is fail!\n");
+}
+
 // Returns 0 for an answer that is ignored or only collected. Returns the publish result once the
 // push completes. An answer with an empty reqId passes both filters and is stored, but it can
 // never complete the push.
@@ -307,15 +377,9 @@
     // before it. If C answers before B, B's later answer finds bind_end_reqid empty and is
     // ignored.
     if (reqid != s.bind_end_reqid) return 0;
-    result.reset(cJSON_CreateObject());
-    cJSON_AddStringToObject(result.get(), "t", "switchBindRes");
-    cJSON_AddItemToObject(result.get(), "requestId", cJSON_Duplicate(s.bind_reqid.get(), 1));
-    // The collected array moves into the result, and a new empty one replaces it for the next
-    // push.
-    cJSON_AddItemToObject(result.get(), "bindRes", s.bind_reply_json.release());
-    s.bind_reply_json.reset(cJSON_CreateArray());
-    s.bind_end_reqid.clear();
-    s.bind_items.clear();
+    result = take_bind_result(s);
+    // The push is complete, so its bind_deadline has nothing left to wait for.
+    s.bind_cv.notify_all();
   }
   // Published outside the lock.
   return event_switch_bind_publish(result.get());
@@ -381,6 +445,10 @@
     a->state = 0;
     a->waiting.clear();
   }
+  // Incremented rather than zeroed, so a bind_deadline from before the reset cannot take a later
+  // push for its own.
+  ++s.bind_seq;
+  s.bind_cv.notify_all();
   s.bind_reqid.reset();
   s.bind_reqid_text.clear();
   s.bind_end_reqid.clear();
@@ -504,14 +572,18 @@
   }
   auto& s = S();
   const bool waiting = wait->valuedouble != 0;
+  uint64_t seq = 0;
   {
     std::lock_guard lk(s.mu);
-    // The same requestId is refused only while its push still waits. After it completes, the same
-    // id is accepted again.
+    // The same requestId is refused only while its push still waits. After it completes or times
+    // out, the same id is accepted again.
     if (s.scene_bind_res_flag && !s.bind_end_reqid.empty() && id_text(reqid) == s.bind_reqid_text) {
       KAVO_LOGW("json_reqId is same\n");
       return -1;
     }
+    // The new number ends the bind_deadline of a push that still waited.
+    seq = ++s.bind_seq;
+    s.bind_cv.notify_all();
     // A push that still waited is given up: its answers so far are dropped.
     s.bind_reply_json.reset(cJSON_CreateArray());
     s.bind_reqid.reset(cJSON_Duplicate(reqid, 1));
@@ -546,7 +618,12 @@
     std::lock_guard lk(s.mu);
     s.sent = sent;
   }
-  if (waiting) return 0;
+  if (waiting) {
+    // The limit counts from here, after the last item was published. If the last answer is already
+    // in, the thread ends at once.
+    start_bind_deadline(seq);
+    return 0;
+  }
   JsonPtr res(cJSON_CreateObject());
   cJSON_AddStringToObject(res.get(), "t", "switchBindRes");
   cJSON_AddItemToObject(res.get(), "requestId", cJSON_Duplicate(reqid, 1));
